The tests for loop piloting, blocked free objects, the double frame and stuck points check that the settings sentence is accepted, but none of them checks that the setting is still there once the saved text is opened in another figure. A reader that accepted the line and dropped its effect would pass all four. Please have these four tests confirm that the setting survives saving and reading back, on the right objects and without spreading to the objects they refused or left alone. No existing check should be weakened.

The four tests involved run sentences against the figure f and then look at f itself or at the text it writes. The blocked-object test ends its first half with ecritLesLignes finding the line for A, and the stuck-point test ends with ecritLesLignes finding "Le point A doit coller au point B". The loop test ends on the mark that m holds in f, and the double-frame test ends on doubleCadreImage[0] in f. None of these checks says anything about a figure that starts empty and has only the text to go by.

That matters because a setting is useful only if it comes back with the figure. Writing the line is half of the path, and executing one sentence on f is not the same as loading a whole text, where the sentence comes after the objects have been created again. If loading skipped a line or applied it to the wrong object, f would still hold the correct value from the earlier execute call, so these tests would stay green.

The blocked point shows the difference. Suppose the loader accepts "Objets libres bloqués: A" but does not set the mark. Under the present lines f.objetPilote is 0, piloting A on f returns 605 and the line is written, so everything passes. With the new lines the text goes into relue, interditDePilotage on relue's A would be false, and the test fails there. With a correct loader, A is blocked in relue, B is not, and the sentence "Objet libre actif au clavier: A" returns 605 on relue just as it does on f.

The double frame is the numeric case. At the end of the test the present lines check only that the first coordinate is still 0.2 after a refused sentence. I compare all four numbers in relue with 0.2, 0.123, 0.99 and 0.5, and I compare ligneDoubleCadre for both figures. This pins down that a second reading does not move a coordinate and that the refused frame, which began at 0.5, has left no trace in the saved text. Exact equality on doubles should be safe, because the written decimals are short and probably go through the same rounding when they are read again.

I could compare the full text written by relue with the text written by f. That is compact, but a failure would point at a whole text instead of a setting, and a fault shared by the writer and the reader could cancel out. Looking at the field or predicate that the rest of the program uses is more direct. I also keep the reading inline in each test instead of adding a helper, since ASSERT_EQ inside a helper only leaves the helper and each caller would then have to test for a fatal failure.

Except where pointColle is compared for every object number, objects are found by name in relue through numeroObjetDesigne, so these checks do not depend on numbering. One trap is that an unknown name gives 0, and entry 0 of the object table is the empty object, for which a negative check would pass without proving anything. For that reason k in the loop test and B in the blocked test must be non-zero before I expect them to be unmarked, and B must be non-zero in the stuck-point test before pointColle is compared with it.

The negative side deserves the same care. In the loop test the sentence naming m and k returns 517 while m keeps its mark, so relue must have n and m piloted in a loop and k not. In the stuck-point test the sentences for C and B return 588 and 580, so I also compare pointColle for every object number in both figures, which catches a point that becomes stuck only on loading.

Nothing else has to change. The fixture already gives access to executePhrase, litTexteFigure and origineTexte, and reading into relue leaves f as it was, so the sentences that follow in the blocked-object test, starting with the one that unblocks A, run against the same state as before. I pass texte as the message of each reading assertion, so that a refused text appears in the failure.

@@ -255,6 +255,17 @@
     // Objects ahead of the refused one keep the change: m stays piloted in a loop although the
     // sentence returned 517.
     EXPECT_TRUE(pilotageEnBoucle(f.objets[objet("m")]));
+
+    // A second figure that reads the saved text pilots n and m in a loop as well; k, refused in
+    // both sentences, is there without the mark.
+    const std::string texte = ecrit();
+    Figure relue;
+    ASSERT_EQ(litTexteFigure(*relue, texte.c_str(), origineTexte), 0) << texte;
+    for (const char* nom : {"n", "m"})
+        EXPECT_TRUE(pilotageEnBoucle(relue->objets[numeroObjetDesigne(*relue, nom)])) << nom;
+    const int k = numeroObjetDesigne(*relue, "k");
+    ASSERT_NE(k, 0);
+    EXPECT_FALSE(pilotageEnBoucle(relue->objets[k]));
 }
 
 TEST_F(FigureReglages, BlockedObjectsCannotBePilotedUntilUnblocked) {
@@ -275,6 +286,17 @@
     EXPECT_EQ(f.objetPilote, 0);
     EXPECT_EQ(execute("Objet libre actif au clavier: A"), 605);
     EXPECT_TRUE(ecritLesLignes({"", "Objets libres bloqu\xE9s: A"}));
+
+    // The block is saved with the figure: A is refused in the reread one too, and B is still free.
+    const std::string texte = ecrit();
+    Figure relue;
+    ASSERT_EQ(litTexteFigure(*relue, texte.c_str(), origineTexte), 0) << texte;
+    EXPECT_TRUE(interditDePilotage(relue->objets[numeroObjetDesigne(*relue, "A")]));
+    // Number 0 is no object and would pass the next check for nothing.
+    const int b = numeroObjetDesigne(*relue, "B");
+    ASSERT_NE(b, 0);
+    EXPECT_FALSE(interditDePilotage(relue->objets[b]));
+    EXPECT_EQ(executePhrase(*relue, std::string("Objet libre actif au clavier: A"), false, origineTexte), 605);
 
     EXPECT_EQ(execute("D\xE9" "bloquer A"), 0);
     EXPECT_EQ(execute("Objet libre actif au clavier: A"), 0);
@@ -331,6 +353,13 @@
               erreurValeur);
     // The refused frame began at 0.5, so 0.2 shows that the earlier frame is untouched.
     EXPECT_EQ(f.doubleCadreImage[0], 0.2);
+
+    // Reading the saved frame rounds and sorts it once more, which must not move any corner.
+    const std::string texte = ecrit();
+    Figure relue;
+    ASSERT_EQ(litTexteFigure(*relue, texte.c_str(), origineTexte), 0) << texte;
+    EXPECT_EQ(relue->doubleCadreImage, (std::array<double, 4>{0.2, 0.123, 0.99, 0.5}));
+    EXPECT_EQ(ligneDoubleCadre(*relue), ligneDoubleCadre(f));
 }
 
 TEST_F(FigureReglages, ForbiddenMenuOptionsAreWrittenAsPositionsInChunks) {
@@ -405,6 +434,16 @@
     EXPECT_EQ(execute("Le point C doit coller au point B"), 588);
     EXPECT_EQ(execute("Le point B doit coller au point d"), 580);
     EXPECT_TRUE(ecritLesLignes({"", "Le point A doit coller au point B"}));
+
+    const std::string texte = ecrit();
+    Figure relue;
+    ASSERT_EQ(litTexteFigure(*relue, texte.c_str(), origineTexte), 0) << texte;
+    // A sticks to the B of its own figure, found there by name.
+    const int b = numeroObjetDesigne(*relue, "B");
+    ASSERT_NE(b, 0);
+    EXPECT_EQ(relue->objets[numeroObjetDesigne(*relue, "A")].pointColle, b);
+    // No other object may become stuck by the reading.
+    for (int k = 1; k <= f.nbObjets; ++k) EXPECT_EQ(relue->objets[k].pointColle, f.objets[k].pointColle) << k;
 }
 
 TEST_F(FigureReglages, ASettingNamingAnObjectNoLongerThereWritesNoLine) {
